When a group's commit file cannot be made, or cannot be removed at the commit point, the caller gets only KRF_WRITE_FAILED. A full disk, a directory without write permission and a commit file that is already there all look the same, although each needs a different remedy. The context has a systemError field, but the group code does not fill it from these failures. Please have every member of the group carry the system's errno value there after such a failure, and keep it when the commit then takes a shared transaction back. Result codes stay as they are.

The group's commit file goes through several system calls: it is created, written, flushed, and its directory is flushed; at the commit point it is removed and the directory is flushed again. Each of these calls answers 0 or an errno value. The present code compares every answer with 0 and turns anything else into KRF_WRITE_FAILED, so the errno value is lost on the spot.

That loss matters because the causes call for different actions. ENOSPC means that the user has to free some space, EACCES means that the directory's permissions are wrong, and EEXIST from createNew means that a commit file is already there, left by a writer that died or held by another live transaction. At the commit point, ENOENT means that somebody removed the commit file under the group. The engine's description of KRF_WRITE_FAILED mentions only a full disk, so today a caller would probably guess wrong in the other cases.

The place for the reason already exists. KRF_Context has a public systemError field, and the engine's header documents it for KRF_CreateFileAside, which reports EEXIST there. Using the same field for the commit file follows that convention and leaves every signature and every result code alone. Returning the errno value itself, or inventing new negative codes, would break callers that compare with KRF_WRITE_FAILED, and the group tests do exactly that with KRF_CommitGroup.

The next question is which context gets the value. The commit file belongs to the group and not to one file, and KRF_CommitGroup takes only the group, so no single member is the natural one to ask. I therefore set systemError in every context of g.members. A small helper, commitFileFailed, does this and returns KRF_WRITE_FAILED, so that a failing branch stays one statement. With an empty member list it tells nobody, and the result code is still right.

In makeCommitFile I replace the combined boolean with a chain on a single err variable: write, then flush, then directory flush, each step only while err is 0. The order of the calls and the conditions under which they run stay the same. One case needs a decision: writeAt can answer 0 and still report fewer bytes in done than were asked for. There is no errno value then, and a systemError of 0 beside a failure would mislead, so I use ENOSPC, which matches the documented meaning of KRF_WRITE_FAILED as a short write on a full disk.

The commit has a complication, namely the take-back. When a shared transaction does not reach its commit point, commit calls takeBackShared, which ends the members' transactions and so does file work of its own on the same contexts. That work may well write systemError, and then the reason for the failed commit would be gone before the caller could read it. Since commit already ignores what takeBackShared returns and answers with the first failure, the reason should follow the same rule.

I therefore wrap the call in takeBackAfterFailure, which notes each member's systemError, takes the transaction back, and puts the values back. It keeps all the members' values instead of one errno value, because a failure can also come out of settleFile for one member, and that member's own reason should not be spread over the others. Restoring by position is sound as long as the take-back leaves g.members alone; takeBackShared clears g.writers, and I expect no change to the member list there, but that deserves a check. Both places in commit that take back after a failure use the wrapper, including the one for a member whose earlier call failed.

The directory flush after the removal is different, because the transaction has committed by then and commit goes on to finish the writers and end the shared transactions. If I set systemError right at the flush, the later steps could overwrite it. I keep the value in flushError and tell the members at the very end. The result does not change: rc is already KRF_WRITE_FAILED in that case, and the later steps replace rc only while it is 0.

Take a disk that fills up while the second writer's commit file is being written, so that writeAt answers ENOSPC. Under the present lines makeCommitFile closes the file, returns KRF_WRITE_FAILED, which is -8, and touches no context. Under the new lines the result is still -8, and each member's systemError is set to ENOSPC, which is 28 on Linux. If the file is already there instead, createNew answers EEXIST, and the members get 17 with the same -8.

For the commit point, suppose that another program deletes the commit file before KRF_CommitGroup runs. The remove call answers ENOENT; today the caller sees -8 and nothing more, and a shared transaction is taken back. With the change the take-back happens just the same, and afterwards every member still shows ENOENT, which is 2. That distinguishes a commit file removed from outside from a disk that refuses writes.

Some limits follow from the design. The field is written only on a failure, so a commit that succeeds does not reset it through this code, and a caller should read it only after a failing result. When the commit file is made in the middle of one member's own operation, the engine may still set that member's systemError on its way out; the other members are probably untouched by that. I want to check how the operation's error path treats the field, but the result code does not depend on it.

A test should pin down the easy causes without fault injection. It can place a foreign file under the commit file's name, change two members or call KRF_MakeGroupCommitFile, and expect KRF_WRITE_FAILED with EEXIST in both contexts. It can also delete the commit file of a running shared transaction, expect KRF_CommitGroup to answer KRF_WRITE_FAILED with ENOENT in each member, and check that the records are as they were at the begin. The second case also covers the value surviving the take-back.

@@ -23,6 +23,9 @@
 // is not finished (KRF_FinishBeforeCommitFile) is finished before the next
 // commit file is made, so that a commit file on disk never stands beside a
 // committed change of the caller's as if it were the transaction's own.
+// Where the system refuses to make the commit file, or to remove it at the
+// commit point, the result is KRF_WRITE_FAILED and every member's
+// systemError holds the errno value that tells why.
 //
 // A group with shared writers holds the writer lock of every such member
 // from the begin of its transaction to its end, taken in the order of the
@@ -67,6 +70,17 @@
     return std::filesystem::path(path).lexically_normal().parent_path().string();
 }
 
+// The system's refusal `err` (an errno value) of a call on the group's
+// commit file: told in the systemError of every member, since the file is
+// the group's and no single member's.
+int commitFileFailed(KRF_GroupPrivate& g, int err)
+{
+    for (KRF_Context* member : g.members) {
+        member->systemError = err;
+    }
+    return KRF_WRITE_FAILED;
+}
+
 int makeCommitFile(KRF_GroupPrivate& g)
 {
     std::uint8_t bytes[kCommitFileSize];
@@ -79,15 +93,24 @@
     // and its members are not all taken back yet, or is another live
     // transaction's: nothing is written over it. A journal's reader reads
     // this one while it is held (groupUncommitted).
-    if (file.createNew(g.commitFile.c_str(), OS::FileShare::Read) != 0) {
-        return KRF_WRITE_FAILED;
+    int err = file.createNew(g.commitFile.c_str(), OS::FileShare::Read);
+    if (err != 0) {
+        return commitFileFailed(g, err);
     }
     std::size_t done = 0;
-    const bool written = file.writeAt(0, bytes, sizeof bytes, done) == 0 && done == sizeof bytes &&
-                         file.flush() == 0;
-    if (!written || OS::flushDirectoryOf(g.commitFile.c_str()) != 0) {
+    err = file.writeAt(0, bytes, sizeof bytes, done);
+    if (err == 0 && done != sizeof bytes) {
+        err = ENOSPC;  // a short write carries no errno value of its own
+    }
+    if (err == 0) {
+        err = file.flush();
+    }
+    if (err == 0) {
+        err = OS::flushDirectoryOf(g.commitFile.c_str());
+    }
+    if (err != 0) {
         (void)file.close();  // no journal names it: it is left to the next begin
-        return KRF_WRITE_FAILED;
+        return commitFileFailed(g, err);
     }
     return 0;
 }
@@ -202,6 +225,21 @@
     return rc;
 }
 
+// The take-back after a failure that the caller is told of: every member
+// keeps the systemError it had then, whatever the take-back's own work on
+// the files leaves there.
+void takeBackAfterFailure(KRF_GroupPrivate& g)
+{
+    std::vector<std::int32_t> reasons;
+    for (const KRF_Context* member : g.members) {
+        reasons.push_back(member->systemError);
+    }
+    (void)takeBackShared(g);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        g.members[i]->systemError = reasons[i];
+    }
+}
+
 int commit(KRF_GroupPrivate& g)
 {
     if (g.broken) {
@@ -212,10 +250,11 @@
     // that can only be taken back.
     if (shared && std::any_of(g.members.begin(), g.members.end(),
                               [](const KRF_Context* m) { return m->priv->undo.callFailed; })) {
-        (void)takeBackShared(g);
+        takeBackAfterFailure(g);
         return KRF_WRITE_FAILED;
     }
     int rc = 0;
+    int flushError = 0;  // of the directory, after the commit point
     // Every member's changes on disk, its journal still holding them (a
     // member whose pages waited in the pool becomes a writer here).
     for (std::size_t i = 0; rc == 0 && i < g.members.size(); ++i) {
@@ -228,13 +267,15 @@
     // removed under it (nothing says its transaction committed), and a
     // removal whose flush fails has committed all the same.
     if (rc == 0 && g.commitFileMade) {
-        if (OS::LockedFileC::remove(g.commitFile.c_str()) != 0) {
-            rc = KRF_WRITE_FAILED;
+        const int removed = OS::LockedFileC::remove(g.commitFile.c_str());
+        if (removed != 0) {
+            rc = commitFileFailed(g, removed);
         } else {
             g.commitFileMade = false;
             (void)g.commitFileHold.close();  // gone: nothing is read from it any more
             // Committed now; the flush makes that outlive a power cut.
-            rc = OS::flushDirectoryOf(g.commitFile.c_str()) == 0 ? 0 : KRF_WRITE_FAILED;
+            flushError = OS::flushDirectoryOf(g.commitFile.c_str());
+            rc = flushError == 0 ? 0 : KRF_WRITE_FAILED;
             g.committing = true;
         }
     } else if (rc == 0) {
@@ -242,7 +283,7 @@
     }
     if (!g.committing) {
         if (shared) {
-            (void)takeBackShared(g);
+            takeBackAfterFailure(g);
         }
         return rc;
     }
@@ -257,7 +298,8 @@
         const int ended = endSharedTransactions(g, false);
         rc = rc != 0 ? rc : ended;
     }
-    return rc;
+    // Told last: the members' own ends above may have set their systemError.
+    return flushError != 0 ? commitFileFailed(g, flushError) : rc;
 }
 
 // The commit file made, synced, and named in the journal of every writer
